The tests of the upload silence limit leave out senders that fall silent late. The trickling test sends the rest and closes. The standstill test also closes as soon as the service can read again. Nothing would notice if either history switched the limit off, and one stuck sender could then hold the service for ever. Please cover a slow sender that goes quiet, and a sender that goes quiet after the service's own standstill. Both must be ended by the limit, counted from what was last heard, and the next sender served. Where a silent upload ends in "OK!", check the staged payload too.

The silence limit has two sides. A sender that still delivers bytes must not be cut, and a sender that has stopped must be ended. The present tests check each side, but mostly from a clean start. In silentUploadEnds the wait for the end follows directly on whatever was sent, while the trickling test and the standstill test both finish with an orderly close. What is missing is the combination: an upload that has already passed through a special phase and only then goes dead.

The trickling test shows the gap well. It writes one byte, waits gapMs, checks that the socket is still in ConnectedState, and repeats this trickled times. Afterwards it writes package.mid(trickled) and calls disconnectFromHost(). If the service armed its limit once and dropped it for good when a byte arrived, this test would still pass, because the close ends the upload and not the limit.

The standstill test has the same shape. It holds the worker thread, waits for one and a half limits, releases the thread and at once calls disconnectFromHost(). That proves the sender is not blamed for the service's own pause. A service that suspends its limit during the pause and forgets to resume it would pass as well, and that is probably the easiest mistake to make in such code.

Both gaps matter for the reason given beside the limit's constant: an upload that receives no byte for that long ends like a broken connection, so that a hanging sender cannot hold an instrument nobody is there to restart. The same comment tells me what to expect. What arrived is processed, so a partial package gives CorruptedData and a complete one gives Ok.

For the slow sender I add a test of its own, silenceCountsFromTheLastByte, with two rows. Most of the bytes go out at once through startUpload, and the test waits for the two progress messages. Then six bytes trickle at a quarter of the limit each, which takes one and a half limits, and one last byte follows. After that the sender stays connected and says nothing. Sending the bulk first means the test does not depend on how few bytes are enough for the Updating message.

Take a limit of 2000 ms as an example. The gap is then 500 ms and the trickle lasts about 3000 ms. If the limit were counted from the start of the upload, the sender would be cut during the trickle, and either the state check or the comparison of messages before the last byte would fail. If the limit were switched off by the trickle, waitForFinal would give up after 12000 ms. With the documented behaviour the final status comes about 2000 ms after the last byte, and the test accepts nothing earlier than 1800 ms.

The starting point of that clock needs care. I start the QElapsedTimer just before the last byte is written, so it can never start after the service last heard from the sender. Started after the write, it could begin late on a busy machine and report a silence that looks too short. The lower bound of nine tenths of the limit is the one silentUploadEnds already uses.

For the standstill I extend the existing test and do not copy it. Holding a thread by name, filling the socket and confirming that bytesToWrite() is still above zero is delicate, and a second copy would have to be kept in step. A closes column beside glib is enough. The two present rows get true and keep their names, and two new rows with false leave the connection open after the release. Both dispatchers are worth having here, since the data function already notes that they differ in when they look at timers.

In the silent rows the clock starts right before worker.release(). At that moment the sender still has unsent bytes, so the service must hear from it at some point after the release, and the measured time is at least the true silence. With the same 2000 ms limit, the present code calls disconnectFromHost() and gets its final status from the close. A new row makes no such call, and its final status must not come before 1800 ms. The timeout of limit + 30000 already leaves room for the rest of the package and for one limit of silence.

The expected messages of the standstill test need no second variant. The whole package is sent in every row, so the result is Connected, Updating and Ok whether the sender closes or the limit ends the upload. The staged payload is compared in the silent rows too, which shows that ending by silence loses none of the bytes that were queued during the standstill.

That comparison is also worth having in silentUploadEnds. Its row with the complete package expects Ok, yet only the status texts are compared today. I add a check of the staging file against the payload "firmware image" when the last expected status is Ok. For rows that end in CorruptedData I assert nothing about that file, because whether one exists then is a separate matter that these tests do not establish.

Three small helpers keep the bodies short. trickle holds the byte-by-byte loop and reports either the socket's error or the number of bytes after which the connection was cut, so the present messages survive. stagedPayload reads the staging file and returns a null array when it cannot be opened. The payloads compared are never empty, so a missing file still fails the comparison. waitUntilLetGo is the wait for UnconnectedState with its present 5000 ms.

Both scenarios then end as silentUploadEnds does: the socket becomes unconnected, and fixture.push returns Ok for the next package. This is the outcome that counts in the field, since a final status alone would not prove that the service is free again. In the rows that close, the same two checks cost little, because the sender has asked for the disconnect itself. After the standstill a small package is enough for the push, as its size plays no part there.

I considered covering a late death over the veth link as well, but keepalive needs a minute or so per case, and the state at risk here belongs to the silence limit. The build with the short limit keeps the new cases to a few limits each. What remains to be confirmed by running them is that the margins hold under an emulator. They are the margins the neighbouring tests use, so I expect them to do.

@@ -142,6 +142,39 @@
     pid_t m_thread = -1;
 };
 
+// Sends the bytes one at a time with a pause after each. False, with the reason, when one cannot
+// be sent or the service cuts the connection.
+bool trickle(QTcpSocket &sender, const QByteArray &bytes, int gapMs, QString *error)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        sender.write(bytes.mid(i, 1));
+        if (!sender.waitForBytesWritten(5000)) {
+            *error = sender.errorString();
+            return false;
+        }
+        QTest::qWait(gapMs);
+        if (sender.state() != QAbstractSocket::ConnectedState) {
+            *error = QStringLiteral("cut off after %1 bytes").arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the service has closed its end of the connection.
+bool waitUntilLetGo(const QTcpSocket &sender)
+{
+    return QTest::qWaitFor([&] { return sender.state() == QAbstractSocket::UnconnectedState; },
+                           5000);
+}
+
+// The payload in the staging file; a null array when the file cannot be opened.
+QByteArray stagedPayload()
+{
+    QFile staged(QLatin1String(Tav::StagingFilePath));
+    return staged.open(QIODevice::ReadOnly) ? staged.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_DeadPeer : public QObject
@@ -155,6 +188,8 @@
     void silentUploadEnds_data();
     void silentUploadEnds();
     void tricklingSenderIsServedToTheEnd();
+    void silenceCountsFromTheLastByte_data();
+    void silenceCountsFromTheLastByte();
     void senderIsNotCutWhileTheServiceCannotRead_data();
     void senderIsNotCutWhileTheServiceCannotRead();
 
@@ -263,9 +298,10 @@
     QVERIFY2(silence.elapsed() >= limit * 9 / 10,
              qPrintable(QStringLiteral("ended after %1 ms of silence").arg(silence.elapsed())));
     QCOMPARE(fixture.status().messages(), expected);
+    if (expected.last() == QLatin1String(Tav::Status::Ok))
+        QCOMPARE(stagedPayload(), QByteArray("firmware image"));
     // The service has let go of the connection, and takes the next sender.
-    QVERIFY(QTest::qWaitFor([&] { return sender.state() == QAbstractSocket::UnconnectedState; },
-                            5000));
+    QVERIFY(waitUntilLetGo(sender));
     QCOMPARE(fixture.push(package), QLatin1String(Tav::Status::Ok));
 }
 
@@ -285,13 +321,8 @@
     QTcpSocket sender;
     sender.connectToHost(QHostAddress::LocalHost, Tav::UploadPort);
     QVERIFY2(sender.waitForConnected(5000), qPrintable(sender.errorString()));
-    for (int i = 0; i < trickled; ++i) {
-        sender.write(package.mid(i, 1));
-        QVERIFY2(sender.waitForBytesWritten(5000), qPrintable(sender.errorString()));
-        QTest::qWait(gapMs);
-        QVERIFY2(sender.state() == QAbstractSocket::ConnectedState,
-                 qPrintable(QStringLiteral("cut off after %1 bytes").arg(i + 1)));
-    }
+    QString error;
+    QVERIFY2(trickle(sender, package.left(trickled), gapMs, &error), qPrintable(error));
     sender.write(package.mid(trickled));
     sender.disconnectFromHost();
     QVERIFY(sender.state() == QAbstractSocket::UnconnectedState
@@ -300,26 +331,85 @@
     QVERIFY(fixture.status().waitForFinal());
     QCOMPARE(fixture.status().messages(),
              statuses({ Tav::Status::Connected, Tav::Status::Updating, Tav::Status::Ok }));
-    QFile staged(QLatin1String(Tav::StagingFilePath));
-    QVERIFY(staged.open(QIODevice::ReadOnly));
-    QCOMPARE(staged.readAll(), payload);
+    QCOMPARE(stagedPayload(), payload);
+}
+
+void tst_DeadPeer::silenceCountsFromTheLastByte_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("slow, then silent after half the package")
+            << false
+            << statuses({ Tav::Status::Connected, Tav::Status::Updating,
+                          Tav::Status::CorruptedData });
+    QTest::newRow("slow, then silent after the whole package")
+            << true
+            << statuses({ Tav::Status::Connected, Tav::Status::Updating, Tav::Status::Ok });
+}
+
+// A sender that is slow for longer than the silence limit, and only then falls silent: its slow
+// bytes must neither use the limit up nor switch it off.
+void tst_DeadPeer::silenceCountsFromTheLastByte()
+{
+    QFETCH(bool, whole);
+    QFETCH(QStringList, expected);
+    QVERIFY2(startShortSilenceService(), qPrintable(fixture.failure()));
+    const int limit = ServiceProcess::silenceTestLimitMs();
+    // One byte every quarter silence limit, for one and a half limits.
+    const int gapMs = limit / 4;
+    const int trickled = 6;
+    const QByteArray payload = QtPackage::randomBytes(4096, 13);
+    const QByteArray package = QtPackage::make(Identity, payload);
+    const QByteArray sent = whole ? package : package.left(package.size() / 2);
+    const int atOnce = int(sent.size()) - trickled - 1;
+    QVERIFY(atOnce > 0);
+
+    QTcpSocket sender;
+    QVERIFY2(startUpload(sender, sent.left(atOnce)), qPrintable(sender.errorString()));
+    QVERIFY(fixture.status().waitForMessages(2));
+    QString error;
+    QVERIFY2(trickle(sender, sent.mid(atOnce, trickled), gapMs, &error), qPrintable(error));
+    fixture.status().collect();
+    QCOMPARE(fixture.status().messages(),
+             statuses({ Tav::Status::Connected, Tav::Status::Updating }));
+
+    // Started before the last byte is sent, so never after the service last heard from the sender.
+    QElapsedTimer silence;
+    silence.start();
+    sender.write(sent.right(1));
+    QVERIFY2(sender.waitForBytesWritten(5000), qPrintable(sender.errorString()));
+    QVERIFY2(fixture.status().waitForFinal(limit + 10000),
+             qPrintable(fixture.status().messages().join(QLatin1String(", "))));
+    QVERIFY2(silence.elapsed() >= limit * 9 / 10,
+             qPrintable(QStringLiteral("cut off %1 ms after its last byte").arg(silence.elapsed())));
+    QCOMPARE(fixture.status().messages(), expected);
+    if (whole)
+        QCOMPARE(stagedPayload(), payload);
+    QVERIFY(waitUntilLetGo(sender));
+    QCOMPARE(fixture.push(package), QLatin1String(Tav::Status::Ok));
 }
 
 void tst_DeadPeer::senderIsNotCutWhileTheServiceCannotRead_data()
 {
     QTest::addColumn<bool>("glib");
+    QTest::addColumn<bool>("closes");
     // Which of the two looks at its timers first once the loop runs again differs; a Qt built
     // without GLib, as on many instruments, has only Qt's own.
-    QTest::newRow("Qt's own event dispatcher") << false;
-    QTest::newRow("GLib's event dispatcher") << true;
+    QTest::newRow("Qt's own event dispatcher") << false << true;
+    QTest::newRow("GLib's event dispatcher") << true << true;
+    QTest::newRow("Qt's own event dispatcher, silent afterwards") << false << false;
+    QTest::newRow("GLib's event dispatcher, silent afterwards") << true << false;
 }
 
 // The thread that stages the payload stands still for longer than the silence limit, as on a slow
 // disk: the reading thread then waits for it and reads nothing, while the sender sends on. That
-// silence is the service's own, and the sender must not be cut for it.
+// silence is the service's own, and the sender must not be cut for it. A sender that falls silent
+// itself once the service reads again is still ended by the limit.
 void tst_DeadPeer::senderIsNotCutWhileTheServiceCannotRead()
 {
     QFETCH(bool, glib);
+    QFETCH(bool, closes);
     QProcessEnvironment environment;
     if (!glib)
         environment.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
@@ -343,15 +433,26 @@
     sender.write(package.mid(firstPart));
     QTest::qWait(limit * 3 / 2);
     QVERIFY2(sender.bytesToWrite() > 0, "the whole package fitted in while nothing was read");
+    // Started before the service reads the rest, so never after it last heard from the sender.
+    QElapsedTimer silence;
+    silence.start();
     worker.release();
 
-    sender.disconnectFromHost();
+    if (closes)
+        sender.disconnectFromHost();
     QVERIFY(fixture.status().waitForFinal(limit + 30000));
+    if (!closes) {
+        QVERIFY2(silence.elapsed() >= limit * 9 / 10,
+                 qPrintable(QStringLiteral("ended %1 ms after the standstill")
+                                    .arg(silence.elapsed())));
+    }
     QCOMPARE(fixture.status().messages(),
              statuses({ Tav::Status::Connected, Tav::Status::Updating, Tav::Status::Ok }));
-    QFile staged(QLatin1String(Tav::StagingFilePath));
-    QVERIFY(staged.open(QIODevice::ReadOnly));
-    QVERIFY(staged.readAll() == payload);
+    QVERIFY(stagedPayload() == payload);
+    // The service has let go of the connection, and takes the next sender.
+    QVERIFY(waitUntilLetGo(sender));
+    QCOMPARE(fixture.push(QtPackage::make(Identity, "firmware image")),
+             QLatin1String(Tav::Status::Ok));
 }
 
 TAV_SANDBOXED_TEST_MAIN(tst_DeadPeer)
